The sizes of the packed function name tables are worked out by separate counting code that repeats the packed layout by hand. The code's own comments say that the two must mirror each other and that a change to the group format has to be made in both. Please make the layout stand in one place, so that the sizes always follow from what is actually written. Source rows that stop the build today, such as a duplicate function number, must still stop it. The packed tables and every name given out must stay exactly as they are.

The packed form is described twice today. PackEntries and PackGroups write it, while CountEntryBytes and CountGroupBytes work out beforehand how many bytes they will write, because EntryBytes and GroupBytes set the array sizes in PackedNames. The counting functions do not look at the writers at all. They restate the layout as arithmetic, and the comment above CountGroupBytes admits that it must mirror what PackGroups writes.

This is safe at present, because each writer ends with a Require that compares its final offset with the counted size. A mismatch therefore stops the compilation and cannot ship a bad table. The cost falls on whoever changes the format. One extra byte per group means finding the right term in a formula such as 2 * CountGroups(), and a forgotten term shows up only as a stopped compilation that does not name the term.

The group of function 2Eh shows the duplication well. CountGroupBytes arrives at 2 + 2 + 3 = 7 bytes plus the packed text: two bytes for rule and count, one for each of two named subfunctions, and one length byte for each of three names. PackGroups arrives at the same number by advancing `at` through exactly those writes. The second derivation is the real one, and the first only predicts it.

I want the writers to measure themselves. If PackEntries and PackGroups can run without a destination, they advance `at` in the usual way, store nothing and return the final offset. That offset is the array size. A second run with real arrays then fills them. The layout stands in one place, and a new field changes the size as soon as it is written.

There is a precedent for this in the code itself. phrases::Pack accepts a null `out` and then only counts, and PackedLength exists purely to use it that way. Carrying the same convention one level up is more natural here than introducing a new mechanism. PackedLength then loses its purpose, because PackCounted can pass the null destination on by itself.

I also consider packing into a generously sized scratch array and copying the used part into one of the right size. That would leave the writers almost untouched, but it needs an invented upper limit and a copying step. Another route is to keep the formulas and give each one a better failure message, which still leaves the format written down twice. Measuring with the writer avoids both drawbacks.

Null needs some care in constant evaluation, where arithmetic on a null pointer is rejected. PackCounted currently passes bytes + at + 1 to Pack, so it has to choose between that address and nullptr before it calculates anything. Single bytes go through a small helper, PutByte, which stores only when there is an array. The two arrays of start offsets get the same check right where they are written.

PackGroups has one habit that does not survive a run without storage: it increments the pair count directly inside packed.Groups. With no array there is nothing to increment. I keep the count in a local variable, `named`, reset it when a group opens, and store its new value after each pair. For 2Eh the count byte goes 0, 1, 2, just as it does now, and the measuring run never reads memory that is not there.

The size check in PackEntries has a second job, and that one must not get lost. It catches a row of NamedFunctions that is counted but never written. Suppose 3Eh had two rows. CountEntryBytes would add the packed length of both names, PackEntries would write one, and the offset would end short of EntryBytes. Once the writer measures itself, both runs would write one row and agree, and the extra row would pass unnoticed.

So PackEntries needs a direct check. It counts the entries for which NamedRow finds a row and requires that number to equal the number of rows in NamedFunctions. With the doubled 3Eh the count is one short, so Require fails. A row for 70h, which lies outside both ranges, also leaves the count one short. This states the rule plainly, where the byte comparison expressed it only indirectly, and it already fires in the measuring run. The comment on NamedFunction explains the duplicate rule through CountEntryBytes, so it has to be reworded as well.

CountGroups stays. It counts the functions that SubfunctionRows covers, which is a fact about the source rows and not about the byte format, and GroupCount is needed for GroupStarts and for the assertion on group numbers. PackGroups keeps requiring that it opened exactly GroupCount groups. The other row checks in PackGroups also keep their conditions: the general name comes first, pairs have names, and the closing row carries a name only for OtherNamed.

The order of the definitions has to change a little. A consteval function must be defined before a constant can be initialised from it, so EntryBytes, GroupBytes and the PackedNames struct move below PackGroups. PackNames then fills the arrays and requires each returned length to equal the measured one. That comparison is cheap and guards against a later change that makes the two runs behave differently, for example a step that advances only when there is a destination.

The compile-time work grows slightly, since the real packing now runs where a shorter count ran before. Each measuring run does about the work of one half of PackNames, which already performs both halves within a single constant evaluation. I therefore do not expect a compiler's evaluation limit to become a concern. Nothing is added at run time, because every function involved is consteval.

The program should see no difference. The bytes are written in the same order with the same values, so Names has the same contents and the same size. Callers such as the capture code, which asks for general names with NoSubfunction, get the text they get today. The existing name cases are the right thing to pin this down, above all a padded network shell name such as C7h, a group with a name for its other subfunctions, and a function next to a recorded start. The rejected rows cannot be covered by an ordinary run-time test, since they stop the build. Temporarily doubling a row is a sensible check by hand.

@@ -9,9 +9,8 @@
 namespace {
 
 // A row of the readable table, used only by the consteval functions below. Rows may stand in any
-// order, since NamedRow searches by number, but a number may appear only once: CountEntryBytes
-// would count both rows, PackEntries would write one, and its final size check would stop the
-// build.
+// order, since NamedRow searches by number, but a number may appear only once: PackEntries would
+// use one of the two rows, find fewer rows used than the table has, and stop the build.
 struct NamedFunction {
   uint8_t Function;
   const char* Name;
@@ -338,18 +337,6 @@
                                   : static_cast<int>(index - LastDosFunction - 1 + FirstNetWareFunction);
 }
 
-// Pack gets no destination here because only the length it returns is wanted, to size the arrays
-// before they are filled.
-consteval unsigned PackedLength(const char* name, uint8_t length) { return phrases::Pack(name, length, nullptr); }
-
-consteval unsigned CountEntryBytes() {
-  // One byte per entry, either the length of a name or a kind; the packed text of the names comes
-  // on top.
-  unsigned bytes = EntryCount;
-  for (const NamedFunction& row : NamedFunctions) bytes += PackedLength(row.Name, StoredLength(row));
-  return bytes;
-}
-
 consteval unsigned CountGroups() {
   unsigned groups = 0;
   // No function number equals -1, so the first row opens a group too.
@@ -361,31 +348,7 @@
   return groups;
 }
 
-// Must mirror what PackGroups writes: a rule and a count per group, a byte per named subfunction,
-// and a length byte before each name. For 2Eh that is 2 + 2 + 3 = 7 bytes plus the packed text of
-// its three names.
-consteval unsigned CountGroupBytes() {
-  unsigned bytes = 2 * CountGroups();
-  for (const SubfunctionRow& row : SubfunctionRows) {
-    if (row.Subfunction >= 0 && row.Subfunction <= 0xFF) ++bytes;
-    if (row.Name != nullptr) bytes += 1 + PackedLength(row.Name, TextLength(row.Name));
-  }
-  return bytes;
-}
-
-constexpr unsigned EntryBytes = CountEntryBytes();
 constexpr unsigned GroupCount = CountGroups();
-constexpr unsigned GroupBytes = CountGroupBytes();
-
-// The array sizes come from the counting functions above, so the tables grow with the source rows.
-// EntryStarts holds offsets into Entries for entries 0, 8, 16 and so on; GroupStarts holds one
-// offset into Groups for each group number.
-struct PackedNames {
-  uint8_t Entries[EntryBytes];
-  uint16_t EntryStarts[(EntryCount + EntriesPerStart - 1) / EntriesPerStart];
-  uint8_t Groups[GroupBytes];
-  uint16_t GroupStarts[GroupCount];
-};
 
 // Group number 7Fh would combine with GroupEntry to FFh, which is ReservedEntry.
 static_assert(GroupCount < 0x7F, "a group number must fit beside GroupEntry");
@@ -415,41 +378,52 @@
   return nullptr;
 }
 
+// PackEntries and PackGroups each run twice and give the number of bytes they pack: first without
+// destinations, when nothing is stored and only that number counts, then into arrays of that size.
+consteval void PutByte(uint8_t* bytes, unsigned at, uint8_t value) {
+  if (bytes != nullptr) bytes[at] = value;
+}
+
 // Packs the text one byte further on, since the packed length that belongs in front is known only
 // afterwards, then moves `at` past both.
 consteval void PackCounted(uint8_t* bytes, unsigned& at, const char* text, uint8_t length) {
-  const unsigned packed = phrases::Pack(text, length, bytes + at + 1);
-  bytes[at] = static_cast<uint8_t>(packed);
+  const unsigned packed = phrases::Pack(text, length, bytes != nullptr ? bytes + at + 1 : nullptr);
+  PutByte(bytes, at, static_cast<uint8_t>(packed));
   at += 1 + packed;
 }
 
-consteval void PackEntries(PackedNames& packed) {
+consteval unsigned PackEntries(uint8_t* bytes, uint16_t* starts) {
   unsigned at = 0;
+  unsigned named = 0;  // rows of NamedFunctions used so far
   for (unsigned index = 0; index != EntryCount; ++index) {
     // Recorded before the entry is written, so the offset is that of its first byte.
-    if (index % EntriesPerStart == 0) packed.EntryStarts[index / EntriesPerStart] = static_cast<uint16_t>(at);
+    if (starts != nullptr && index % EntriesPerStart == 0)
+      starts[index / EntriesPerStart] = static_cast<uint16_t>(at);
     const int function = FunctionAtEntry(index);
     const NamedFunction* row = NamedRow(function);
     const uint8_t group = GroupOf(function);
     // A function may be in one of the three source tables at most. One that is in none, such as
     // B7h, becomes UnknownEntry.
     Require((row != nullptr) + (group != 0xFF) + IsReserved(function) <= 1);
+    named += row != nullptr;
     if (row != nullptr)
-      PackCounted(packed.Entries, at, row->Name, StoredLength(*row));
+      PackCounted(bytes, at, row->Name, StoredLength(*row));
     else if (group != 0xFF)
-      packed.Entries[at++] = static_cast<uint8_t>(GroupEntry | group);
+      PutByte(bytes, at++, static_cast<uint8_t>(GroupEntry | group));
     else
-      packed.Entries[at++] = IsReserved(function) ? ReservedEntry : UnknownEntry;
-  }
-  // Besides guarding the array size, this catches a named row that was counted but not written: a
-  // duplicate number, or one outside both ranges, such as 70h.
-  Require(at == EntryBytes);
+      PutByte(bytes, at++, IsReserved(function) ? ReservedEntry : UnknownEntry);
+  }
+  // Catches a named row that no entry has used: a duplicate number, or one outside both ranges,
+  // such as 70h.
+  Require(named == sizeof NamedFunctions / sizeof NamedFunctions[0]);
+  return at;
 }
 
 // Writes the groups in a single pass over the rows. The first row of a function opens its group,
 // the middle rows add pairs, and the last row sets the rule for other subfunctions. A group whose
 // rows break this order stops the build.
-consteval void PackGroups(PackedNames& packed) {
+consteval unsigned PackGroups(uint8_t* bytes, uint16_t* starts) {
+  uint8_t named = 0;  // pairs of the current group so far
   unsigned at = 0;
   unsigned group = 0;
   // Offset of the current group's rule byte, with its count right behind it. Both are filled in
@@ -463,43 +437,59 @@
                       SubfunctionRows[i + 1].Function != row.Function;
     if (row.Function != previous) {
       Require(row.Subfunction == NoSubfunction && row.Name != nullptr);
-      packed.GroupStarts[group++] = static_cast<uint16_t>(at);
+      if (starts != nullptr) starts[group] = static_cast<uint16_t>(at);
+      ++group;
       head = at;
+      named = 0;
       // A placeholder until the closing row of the group sets the real rule.
-      packed.Groups[at++] = RuleUnknown;
-      packed.Groups[at++] = 0;
-      PackCounted(packed.Groups, at, row.Name, TextLength(row.Name));
+      PutByte(bytes, at++, RuleUnknown);
+      PutByte(bytes, at++, named);
+      PackCounted(bytes, at, row.Name, TextLength(row.Name));
     } else if (row.Subfunction >= 0 && row.Subfunction <= 0xFF) {
       Require(!last && row.Name != nullptr);
-      packed.Groups[at++] = static_cast<uint8_t>(row.Subfunction);
-      PackCounted(packed.Groups, at, row.Name, TextLength(row.Name));
+      PutByte(bytes, at++, static_cast<uint8_t>(row.Subfunction));
+      PackCounted(bytes, at, row.Name, TextLength(row.Name));
       // The count ends up as the number of pairs, which is how NameBySubfunction knows where they
       // stop: 2 for 2Eh, 16 for 44h.
-      ++packed.Groups[head + 1];
+      PutByte(bytes, head + 1, ++named);
     } else {
       // The Other row must close its group and carry a name exactly when it is OtherNamed, since
       // the lookup expects a name behind the pairs under that rule alone.
       Require(last && (row.Subfunction == OtherNamed) == (row.Name != nullptr));
-      packed.Groups[head] = row.Subfunction == OtherNamed   ? RuleNamed
+      const uint8_t other = row.Subfunction == OtherNamed   ? RuleNamed
                             : row.Subfunction == OtherIoctl ? RuleIoctl
                             : row.Subfunction == OtherOpenMode ? RuleOpenMode
                                                                : RuleUnknown;
+      PutByte(bytes, head, other);
       otherName = row.Name;
-      if (otherName != nullptr) PackCounted(packed.Groups, at, otherName, TextLength(otherName));
+      if (otherName != nullptr) PackCounted(bytes, at, otherName, TextLength(otherName));
     }
     // A group must end in an Other row; otherwise it would keep the placeholder rule unnoticed.
     Require(!last || row.Subfunction > 0xFF);
     previous = row.Function;
   }
-  // Shows that the counting functions and this one agree; a change to the group format has to be
-  // made in both.
-  Require(at == GroupBytes && group == GroupCount);
-}
+  // CountGroups finds the groups on its own to size GroupStarts, so the two must agree.
+  Require(group == GroupCount);
+  return at;
+}
+
+constexpr unsigned EntryBytes = PackEntries(nullptr, nullptr);
+constexpr unsigned GroupBytes = PackGroups(nullptr, nullptr);
+
+// The tables grow with the source rows, since the packing functions measure them first.
+// EntryStarts holds offsets into Entries for entries 0, 8, 16 and so on; GroupStarts holds one
+// offset into Groups for each group number.
+struct PackedNames {
+  uint8_t Entries[EntryBytes];
+  uint16_t EntryStarts[(EntryCount + EntriesPerStart - 1) / EntriesPerStart];
+  uint8_t Groups[GroupBytes];
+  uint16_t GroupStarts[GroupCount];
+};
 
 consteval PackedNames PackNames() {
   PackedNames packed{};
-  PackEntries(packed);
-  PackGroups(packed);
+  Require(PackEntries(packed.Entries, packed.EntryStarts) == EntryBytes);
+  Require(PackGroups(packed.Groups, packed.GroupStarts) == GroupBytes);
   return packed;
 }
 
